The cases for the end-of-track warning and for the spectrum view's meters look at deck A alone. Deck B has its own warning picture, remaining-time label, level bars and redraw, and a fault in any of their cadences passes these two cases unseen.

Run both cases for deck B as well as deck A, with the same rates and tolerances for each. While one deck warns, check that the other, far from its end, shows no warning picture. While one deck is drawn in the spectrum view, check that the other's left level bar is told nothing.

Two cases here are written against one deck only. TheEndWarningBlinksAtItsRate moves `play.from[0]` close to the end of deck A's track, waits for `rig.over1`, counts the turns of `rig.end1` and compares the colour of `rig.lab2`. SpectrumMetersFallAndTakeByTheClock fills `rig.deckA`, calls `rig.v.moveit()` and reads `rig.l1.positions`. Neither of them ever looks at deck B's warning picture, its remaining-time label or its level bar.

That matters because TVisuales keeps separate state for the two decks. It declares `drawpar` and `drawpar2` for the blink, `updatecount` and `updatecount2` for the level takes, and a pair of meter levels for each deck. A slip in the second member of any of these pairs, or a display wired to the wrong deck, leaves deck A correct and both cases green. The cadences are promised per deck, so they should be pinned per deck.

The obvious route is to copy each case and change the digits. I do not want that: the copies would differ only in `1` against `2`, or in `lab2` against `lab4`, and the tolerances would soon drift apart. A plain loop over the decks inside each body is possible too, but it adds a level of nesting to the blink case, which already runs two loops. It would also let a failed ASSERT_EQ on deck A stop the spectrum case before deck B is tried.

A value-parameterised suite fits better. The file already uses `::testing::TestWithParam` for the refresh rates, so the form is familiar. I use a fixture of its own, VisualFramesByDeck, taking an int that is 0 for deck A and 1 for deck B, because the parameter of VisualFrames is a refresh rate and has nothing to do with these two cases. Each deck then runs, and fails, separately.

The bodies still need to reach the right displays. I gather them in a small struct, Side, which holds references to the deck's record, overview box, warning picture, remaining-time label and left level bar, chosen once from the deck number. The label is the pairing that is easiest to get wrong. Captions 1 and 2 belong to deck A, while 3 and 4 belong to deck B, so the counterpart of `lab2` is `lab4` and not a label numbered 2 of something else. Writing that choice in a single place is the main reason for the struct.

Side also gets a `draw()` that calls `moveit()` for deck A and `moveit2()` for deck B. The spectrum case depends on drawing one deck directly, whatever its display frame, so it cannot switch to `muevelo()` without changing what it measures. The method is const because it changes the rig through a reference and not the Side itself, and that lets the cases hold their sides as const objects.

Putting a deck close to its end is the other step tied to deck A. Today the blink case writes `play.from[0]` itself and then calls `play.follow()`. I move that into Playing as `leave(n, seconds)`, which sets `from[n]` from the record's length and then follows. For deck B with 10 s left, the start becomes the track length less 1,764,000 bytes, since `kBytesPerSecond` is 176,400. The arithmetic for deck A is unchanged.

One detail of `leave` deserves care. `from` is the position at the time `start`, and `follow()` adds whatever has been played since then. Calling `leave` later in a run would therefore put the deck nearer its end than the number says. The blink case calls it straight after building Playing, before the clock moves, so the number is exact there, and I word the comment on `leave` to say that it counts from the start of play.

The expected counts follow from the rates already in the case. With 10 s left, the period is 80 ms, so 4 s should show 50 turns, give or take one. With 25 s left, the period is 160 ms and the count is 25, again within one. Under the present lines those figures are checked on `rig.end1` only. Under the new ones, parameter 1 asks the same of `rig.end2`, counting from deck B's own first overview.

Waiting for the deck's own overview is important. If the loop still waited on `over1` while the deck under test was B, the label might not have been coloured yet, and the first comparison could read the fake's initial colour. With `deck.over.changes`, the count and the colour check both begin after the deck under test has redrawn its overview, just as they do for deck A today.

The blink case can also say something about the deck that is not ending. Playing starts both decks well inside a long track, so the one that is not passed to `leave` stays far from the 30 s limit during the few seconds of play. I expect its warning picture to stay hidden at each step. This catches a warning that is shown on both sides or on the wrong one. I leave the other deck's label colour alone, because whether it is written at all without a warning is a detail that this case need not fix.

The spectrum numbers carry over in the same way. The loud point gives 60 * 420 + 1, which is 25,201, on the bar of the deck drawn. A second of steps takes off 15,000 and leaves 10,201, and another second brings the bar to 0. Then 4 s over quiet points should show 20 new levels, within one. At present `rig.l2` is never read, so a deck B bar that fell at another pace would go unnoticed. With parameter 1 it must give these same values.

For separation in that case, I remember how many positions the other deck's left bar has been given once the rig is started and the spectrum view is set, and I compare the count at the end. I take the count at that point and do not assume that it is zero, because start-up may well set the bars. Only direct draws of one deck follow, and no event loop runs in the test, so the count should not move.

The two cases move from the VisualFrames suite into the new one, so their full names change and gain a deck index. Any test filter that spells out the old names would need an update, which is probably rare but worth checking. No existing expectation is loosened or dropped. I rely on the step treating both decks by the same rules, and the refresh-rate case already expects that of the boxes and overviews.

@@ -15,6 +15,35 @@
 
 constexpr int kPoints = 200000;  // about 15 minutes
 constexpr double kSeconds = 10;
+
+// One deck of a rig (0: deck A, 1: deck B) with the displays that belong to it.
+struct Side {
+    Side(Rig& rig, int n)
+        : record(n == 0 ? rig.deckA : rig.deckB),
+          over(n == 0 ? rig.over1 : rig.over2),
+          end(n == 0 ? rig.end1 : rig.end2),
+          remain(n == 0 ? rig.lab2 : rig.lab4),
+          level(n == 0 ? rig.l1 : rig.l2),
+          rig(rig),
+          n(n)
+    {
+    }
+    // this deck alone, drawn now
+    void draw() const
+    {
+        if (n == 0)
+            rig.v.moveit();
+        else
+            rig.v.moveit2();
+    }
+    PRecord& record;
+    FakeBox& over;      // overview
+    FakeImage& end;     // end-of-track warning
+    FakeLabel& remain;  // remaining time
+    FakeBar& level;     // left level bar
+    Rig& rig;
+    int n;
+};
 
 // Both decks play: their positions follow the clock from where they stood at `start`.
 struct Playing {
@@ -33,6 +62,12 @@
         const double played = double(rig.clock.ns - start) / 1e9 * kBytesPerSecond;
         rig.deckA.tiempopcm = from[0] + int64_t(played);
         rig.deckB.tiempopcm = from[1] + int64_t(played);
+    }
+    // deck n (0: deck A, 1: deck B) has `seconds` left of its track at `start`
+    void leave(int n, double seconds)
+    {
+        from[n] = Side(rig, n).record.length - int64_t(seconds * kBytesPerSecond);
+        follow();
     }
     // `ms` go by, the decks play on, then a step
     void step(double ms)
@@ -101,47 +136,57 @@
     double periodMs;  // the warning is on for a period, then off for one
 };
 
-// The played part of the overview blinks on and off every 80 ms below 15 s left, every 160 ms
-// below 30 s, on a slow and a fast screen alike.
-TEST(VisualFrames, TheEndWarningBlinksAtItsRate)
+// What each deck shows at rates of its own, the deck (0: deck A, 1: deck B) as the parameter.
+class VisualFramesByDeck : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Deck, VisualFramesByDeck, ::testing::Values(0, 1));
+
+// The played part of a deck's overview blinks on and off every 80 ms below 15 s left, every
+// 160 ms below 30 s, on a slow and a fast screen alike; the other deck, far from its end, shows
+// no warning.
+TEST_P(VisualFramesByDeck, TheEndWarningBlinksAtItsRate)
 {
     for (const BlinkRate c : {BlinkRate{10, 80}, BlinkRate{25, 160}})
         for (const double refresh : {60.0, 144.0}) {
             Rig rig;
             Playing play(rig);
-            play.from[0] = rig.deckA.length - int64_t(c.secondsLeft * kBytesPerSecond);
-            play.follow();
+            const Side deck(rig, GetParam()), other(rig, 1 - GetParam());
+            play.leave(GetParam(), c.secondsLeft);
             rig.start();
             rig.v.setRefreshRate(refresh);
             rig.v.muevelo();
-            // the first overview
-            while (rig.over1.changes == 0) play.step(rig.v.nextStepMs());
+            // the deck's first overview
+            while (deck.over.changes == 0) play.step(rig.v.nextStepMs());
             int turns = 0;
-            bool was = rig.end1.visible;
+            bool was = deck.end.visible;
             const int64_t from = rig.clock.ns;
             while (rig.clock.ns - from < int64_t(4e9)) {
                 play.step(rig.v.nextStepMs());
-                if (rig.end1.visible != was) ++turns;
-                was = rig.end1.visible;
-                EXPECT_EQ(rig.lab2.color, was ? rig.v.cp[7] : 0xDDDDDDu);
+                if (deck.end.visible != was) ++turns;
+                was = deck.end.visible;
+                EXPECT_EQ(deck.remain.color, was ? rig.v.cp[7] : 0xDDDDDDu);
+                EXPECT_FALSE(other.end.visible);
             }
             EXPECT_NEAR(turns, 4000 / c.periodMs, 1) << c.secondsLeft << " s left at " << refresh << " Hz";
         }
 }
 
-// In the spectrum view the meters fall 750 in 50 ms and take the wave's level every 200 ms (at
-// once when it is loud), however far apart the steps come.
-TEST(VisualFrames, SpectrumMetersFallAndTakeByTheClock)
+// In the spectrum view a deck's meters fall 750 in 50 ms and take the wave's level every 200 ms
+// (at once when it is loud), however far apart the steps come; drawing one deck tells the other's
+// left bar nothing.
+TEST_P(VisualFramesByDeck, SpectrumMetersFallAndTakeByTheClock)
 {
     Rig rig;
+    const Side deck(rig, GetParam()), other(rig, 1 - GetParam());
     // quiet points everywhere, a loud one at point 100
-    track(rig.deckA, 480, kPoints, [](int p) { return p == 100 ? 60 : 10; });
+    track(deck.record, 480, kPoints, [](int p) { return p == 100 ? 60 : 10; });
     rig.start();
     rig.v.setdisplayspec(true);
-    at(rig.deckA, 100);
-    rig.v.moveit();
+    const size_t otherTold = other.level.positions.size();
+    at(deck.record, 100);
+    deck.draw();
     const int loud = 60 * 420 + 1;
-    ASSERT_EQ(rig.l1.positions.back(), loud);
+    ASSERT_EQ(deck.level.positions.back(), loud);
 
     // standing still: a second of steps 10 to 90 ms apart takes 15,000 off
     std::mt19937 g(3);
@@ -150,25 +195,26 @@
         const double ms = std::min(std::uniform_int_distribution<int>(10, 90)(g) * 1.0, 1000 - gone);
         rig.clock.advanceMs(ms);
         gone += ms;
-        rig.v.moveit();
-    }
-    EXPECT_EQ(rig.l1.positions.back(), loud - 15000);
+        deck.draw();
+    }
+    EXPECT_EQ(deck.level.positions.back(), loud - 15000);
     rig.clock.advanceMs(1000);
-    rig.v.moveit();
-    ASSERT_EQ(rig.l1.positions.back(), 0);
+    deck.draw();
+    ASSERT_EQ(deck.level.positions.back(), 0);
 
     // moving over quiet points: a new level five times a second
-    int takes = 0, last = rig.l1.positions.back();
+    int takes = 0, last = deck.level.positions.back();
     int64_t point = 200;
     for (int i = 0; i < 200; ++i) {  // 4 s of 20 ms steps
         rig.clock.advanceMs(20);
-        at(rig.deckA, point++);
-        rig.v.moveit();
-        const int now = rig.l1.positions.back();
+        at(deck.record, point++);
+        deck.draw();
+        const int now = deck.level.positions.back();
         if (now > last) ++takes;
         last = now;
     }
     EXPECT_NEAR(takes, 20, 1);
+    EXPECT_EQ(other.level.positions.size(), otherTold);
 }
 
 }  // namespace
